The detection tests show which version is read for a tool, but they hardly touch the command a terminal starts for it. A tool could be detected in one place and launched from another, and most of these tests would still pass. Please cover the launch side next to detection: tools on PATH, tools found only in npm's global bin folder, tools in their own install location, and tools that are absent. The search order of the three places should also be pinned down, including a folder sitting where a tool's own copy is expected.

The tests around detection mostly ask what version is read. The loop in the first test compares `standard_detect` and `detect_via_where` with the expected text for each fake tool, and neither call reveals which file would be started. The program also has `resolve_tool`, documented as the one resolver for detection and launch alike, and `launch_command`, which turns its answer into what a terminal starts. The places I am changing call neither of them directly.

That gap matters because the two answers can drift apart without a version check noticing. If `launch_command` stopped consulting npm's global bin folder, `standard_detect("tarnlex-npm-only")` would still give 7.8.9, while the terminal would be handed a bare name that PATH cannot resolve. The user would then see a tool reported as installed that fails to start. The promise that both sides share one search deserves a check of its own.

I want one small helper, `expect_launch`, which takes a name, the expected location if there is one, and an optional own install location. It checks `resolve_tool` against the location and `launch_command` against that location as a string, or against the bare name when no location is expected. Keeping both comparisons together means that each call states the whole contract: where the file is, and what is started as a result.

The bare name is the part that is easiest to get wrong. The header says that `launch_command` falls back to it so that the refusal to start names the missing program. An empty string would be a different and less useful result. By deriving the expected command from the same optional location, the helper makes every absent tool check this fallback without a separate assertion in each test.

In the first test the location follows from the data already in the table: a case with a body has a script in `bin.dir()`, and a case without one has no tool. For the failing tool, which prints 9.9.9 and exits with 1, the present lines give "installed" from both detection calls and say nothing about launch. With the helper, the expected command is the full path of that script in the temporary bin folder. For `tarnlex-fake-absent` detection gives nothing, and the expected command is the text `tarnlex-fake-absent` itself.

I considered adding a launch column to the `Case` table, but it would repeat what `body` already says and could contradict it. I also considered comparing `launch_command` with `locate_executable`, yet that only shows that two functions agree, not that either is right. Explicit paths built from the temporary folders are stronger, and the npm test already compares paths in this form.

The npm test needs just two more expectations. The tool under the reported prefix should be launched from `prefix / "bin"`, since a bare name would not be enough for a folder that is off PATH. The absent tool goes through the same npm lookup and should still end as its bare name. Both use the existing fake npm, so the set-up does not change.

The test of own install locations can cover two tools through the paths their own functions return, passing each as the second argument of the resolver. It already shows that a PATH copy wins for one tool, but only through the version 2.0.0, so I add the path of the winning file. I also put a second tool on PATH, because its `resolve_executable` is so far checked only for its own install folder. Its silent script there gives "installed", so a PATH copy printing 3.1.0 makes the switch visible in the version as well as in the path.

None of this fixes the full order of the three places for a single tool. For that I want a separate test in which copies appear from the last place searched to the first. The own copy prints 1.0.0, the npm copy 2.0.0 and the PATH copy 3.0.0, and the earlier copies stay where they are. Once all three exist, the expected command is the file in `bin.dir()` and the expected version is 3.0.0. A resolver that preferred its own install location would keep answering 1.0.0, and the step for npm's folder would already fail.

The same test suits one edge case of the own install location. `resolve_tool` promises to accept a regular file there, so a folder of that name must count as no tool. This differs from `probe_custom_path`, where a folder chosen by the user does count as installed. The test therefore makes the folder first, expects nothing from detection and the bare name from launch, and then removes it before writing the script. At the end I delete the npm and PATH copies and call the helper without an own location: the remaining own copy must not be found by a caller that never named it.

I keep npm's answer constant for the whole test and change only which files exist. Changing the prefix halfway would mix this question with how long an npm answer stands, which is a separate subject. Since the steps run in a loop and the helper reports its own line on failure, a `SCOPED_TRACE` with the text of the step is needed to tell which one failed. `HOME` points into the temporary folder as in the neighbouring tests, so a developer's own tools there do not interfere.

The opening comment describes the answer as a version, "installed" or nothing, so it should also mention the command that a terminal starts. No program code has to change: everything expected here follows from the documented contract of the resolver. What the tests should pin down is the exact path for a found tool and the unchanged name for a missing one, with the version beside it showing that detection reads the same file.

@@ -3,8 +3,10 @@
  * against shell scripts written for the purpose. A typical test builds a temporary folder that
  * leads PATH, points HOME into it, and then asks the detection functions or a provider from the
  * registry what they see. The answer is a version, the word "installed" when a tool exists but
- * gives no version, or nothing. Further tests cover npm's global prefix, whose kept copy must
- * lapse once its inputs change, and the deadline for tools that hang.
+ * gives no version, or nothing. Beside it stands the command a terminal starts for the tool, which
+ * must come from the same search: the path of the file found, or the bare name. Further tests cover
+ * npm's global prefix, whose kept copy must lapse once its inputs change, and the deadline for
+ * tools that hang.
  */
 #include <csignal>
 #include <functional>
@@ -51,6 +53,14 @@
     // init has reaped it, so a single check could fail for a process that is already dead.
     for (int i = 0; i < 250 && process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(process_alive(pid)) << "a child of a timed-out tool survived";
+}
+
+// Checks where the tool is found and what a terminal starts for it. Without a place the command is
+// the bare name, so that the refused start names the missing program.
+void expect_launch(const std::string& name, const std::optional<std::filesystem::path>& where,
+                   const std::optional<std::filesystem::path>& own_install = std::nullopt) {
+    EXPECT_EQ(resolve_tool(name, own_install), where) << name;
+    EXPECT_EQ(launch_command(name, own_install), where ? where->string() : name) << name;
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
         // The "where" step must reach the same answer alone as the whole chain does, including
         // nothing for the absent tool.
         EXPECT_EQ(detect_via_where(c.name), c.expected) << c.name;
+        // A tool that gives no version is still started from where it was found.
+        expect_launch(c.name, c.body ? std::optional(bin.dir() / c.name) : std::nullopt);
     }
 }
 
@@ -147,6 +159,9 @@
     EXPECT_EQ(locate_executable("tarnlex-npm-only"), prefix / "bin" / "tarnlex-npm-only");
     EXPECT_EQ(standard_detect("tarnlex-npm-only"), "7.8.9");
     EXPECT_EQ(standard_detect("tarnlex-npm-absent"), std::nullopt);
+    // The bare name would not do for the first tool: its folder is not on PATH.
+    expect_launch("tarnlex-npm-only", prefix / "bin" / "tarnlex-npm-only");
+    expect_launch("tarnlex-npm-absent", std::nullopt);
 }
 
 namespace {
@@ -363,10 +378,59 @@
     EXPECT_EQ(workspace::grok_installed_executable(), bin.root().path() / ".grok/bin/grok");
     EXPECT_EQ(providers::kimi_code::resolve_executable(), (bin.root().path() / "kimi-home/bin/kimi").string());
     EXPECT_EQ(antigravity::installed_executable(), bin.root().path() / "data/Antigravity/bin/agy");
+    expect_launch("grok", bin.root().path() / ".grok/bin/grok", workspace::grok_installed_executable());
+    expect_launch("agy", bin.root().path() / "data/Antigravity/bin/agy", antigravity::installed_executable());
 
     // A copy on PATH wins over the own install location.
     bin.tool("grok", "echo 'grok 2.0.0'");
     EXPECT_EQ(*reg.get_provider("grok")->detect(), "2.0.0");
+    expect_launch("grok", bin.dir() / "grok", workspace::grok_installed_executable());
+    bin.tool("kimi", "echo 'kimi 3.1.0'");
+    EXPECT_EQ(*reg.get_provider("kimi-code")->detect(), "3.1.0");
+    EXPECT_EQ(providers::kimi_code::resolve_executable(), (bin.dir() / "kimi").string());
+}
+
+// A tool is searched on PATH, then in npm's global bin folder, then at its own install location.
+// Copies appear here from the last place to the first, and each new one must take over from the
+// one before it, for detection and launch alike.
+TEST(Detection, ACopyInAnEarlierPlaceTakesOverDetectionAndLaunch) {
+    FakeBin bin;
+    ScopedEnv home("HOME", bin.root().path().c_str());
+    const std::string name = "tarnlex-fake-three";
+    const auto prefix = bin.root().path() / "npm-global";
+    const auto own = bin.root().path() / "own" / "bin" / name;
+    // npm answers the same prefix throughout; only the files change.
+    bin.tool("npm", "[ \"$1 $2\" = 'prefix -g' ] && echo '" + prefix.string() + "'");
+
+    struct Step {
+        std::string what;
+        std::function<void()> make;
+        std::optional<std::filesystem::path> where;
+        std::optional<std::string> version;
+    };
+    // The steps add up: earlier copies stay in place. Each copy prints a version of its own, so the
+    // version tells which file was read.
+    const std::vector<Step> steps = {
+        {"no copy anywhere", [] {}, std::nullopt, std::nullopt},
+        {"a folder at the own install location", [&] { std::filesystem::create_directories(own); }, std::nullopt, std::nullopt},
+        {"a copy at the own install location", [&] {
+             std::filesystem::remove(own);
+             write_script(own, "echo 1.0.0");
+         }, own, "1.0.0"},
+        {"a copy in npm's global bin folder", [&] { write_script(prefix / "bin" / name, "echo 2.0.0"); }, prefix / "bin" / name, "2.0.0"},
+        {"a copy on PATH", [&] { bin.tool(name, "echo 3.0.0"); }, bin.dir() / name, "3.0.0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        expect_launch(name, step.where, own);
+        EXPECT_EQ(standard_detect(name, own), step.version);
+    }
+
+    // With only the own copy left, a caller that does not name its location finds nothing.
+    std::filesystem::remove(bin.dir() / name);
+    std::filesystem::remove(prefix / "bin" / name);
+    expect_launch(name, std::nullopt);
 }
 
 // Neither a hanging tool nor a hanging `npm prefix -g` may hold detection past its deadline;
